The polynomial fits in `calc_trans_linear`, `calc_trans_quadratic` and `calc_trans_cubic` build their sums from raw pixel coordinates, so high powers of large numbers meet the constant term in one matrix. Digits are lost, and a third-order fit to a perfectly good star field far from the origin is refused as unsolvable.

With every coefficient free, neither the size of the coordinates nor the position of the field should decide whether a fit succeeds. Fits that hold some coefficients should stop depending on coordinate size. Held coefficients must keep their exact values, degenerate star sets must still fail, and signatures and error texts must stay.

`NormalSums` evaluates its basis at `p.x` and `p.y` as they come and adds up the products. For the third-order fit the terms run from 1 to `x * r2`, so one matrix holds entries that differ by the sixth power of a pixel coordinate. Nothing in the constructor or in `Solve` compensates for that before `gauss_matrix` gets the system.

This hurts in two ways. The first is a wrong refusal. `gauss_matrix` compares each pivot with the largest value of its row and gives up below `kTiny`, which is 1e-12. That ratio should reveal dependent columns, but here it also measures the unit of the coordinates.

Take a 5 by 5 grid of stars with x and y from 9000 to 11000 in steps of 500. All eight terms are positive there, and `x * r2` is at least 9000 times 1.62e8, which is 1.458e12. In every row, the entry in the constant column is therefore at most about 6.9e-13 times the entry in the `x * r2` column. No row offers an acceptable first pivot, so `calc_trans_cubic` returns 1 with "can't solve for coeffs A..P", although the grid determines all eight coefficients well.

The second way is lost precision where the fit does succeed. On the same grid the sum of x to the fourth power is about 2.6e17. Once the constant and x are eliminated, only 4.375e12 of it remains, and that remainder is what determines the x squared coefficient. Nearly five digits disappear in that subtraction, before the other terms are considered.

The cure is to form the sums in coordinates that suit the star field: subtract the weighted centroid and divide by the rms distance from it. For the grid the centroid is (10000, 10000) and the rms distance is exactly 1000, so both coordinates run from -1 to 1. The constant row then has 25 on the diagonal and nothing larger beside it, so the first pivot ratio is 1. An identity transform comes out as 10000 plus 1000 times the scaled x. Converted back, this gives B = 1 and A = 10000 - 10000 = 0, up to rounding.

I considered lowering `kTiny`. That would let this grid through, but it would also weaken the test that rejects dependent columns, and the lost digits would stay lost. An orthogonal factorisation of the pairs would also avoid squaring the condition number. However, it would replace the elimination that the header promises for these fits, and it would still need sensible scaling for its rank test. Changing coordinates keeps `gauss_matrix` as the solver and makes its threshold mean what it should.

Centring is only valid if the result can be written in the same coefficients again. The constant, linear and quadratic terms are clearly closed under a shift. The third-order basis is closed too, because expanding (x - cx) times the shifted squared radius yields `x * r2`, quadratic terms, linear terms and a constant, and nothing else. One conversion routine can therefore serve all three orders, with the missing high coefficients at zero. For that I want the linear basis in the order 1, x, y, like the other two, which means `calc_trans_linear` has to read its coefficients in that order.

Held coefficients need more care. With A, B and C fixed, only D to H are free, and those terms alone are not closed under a shift: (x - cx) squared contains x and a constant, which belong to the held part. The same applies when `MatchModeRoundScale` fixes the linear coefficients and refits the rest. These solves have to keep the origin as their centre and can only use the scaling. That removes the dependence on coordinate size, but a small field far from the origin stays less well conditioned there than in a free fit.

The held part itself is better taken off the pairs than off the sums. At present `Solve` subtracts `matrix[i][j] * coeff[j]` from a right side that already contains the full image coordinate. With the identity held, that is a large sum minus another large sum, while the distortion sought is the small difference. For a star at x = 2000 with u = 2000.5, the x squared term contributes 8.002e9 and then loses 8e9. If 2000 is subtracted from u first, the sum starts from 0.5. This means the right side has to be summed inside `Solve`, so `NormalSums` has to keep the pairs, the basis and the frame.

Held values must also survive exactly. Multiplying a B from the linear fit by a scale and dividing it out again could change the last bit, and a caller of `MatchModeSimilarity` may rely on that fit's exact rotation and scale. `Solve` should therefore take and return coefficients in master coordinates and write back only the free ones, so held entries never pass through the conversion.

`calc_trans_linear` reads `sums.matrix` and the right sides to find the offsets after `ForceSimilarity`. Those entries will no longer be pixel sums. The offsets are simply the mean of u or v minus the linear part at the mean of x and y, which is the same formula with the division by the weight sum done earlier. `FitSimilarity` already computes these means, so one helper can supply them to it, to the offsets and to the centring. An empty set of pairs gives a weight sum of zero there, so the existing check on `n` still rejects it.

Degenerate sets have to keep failing. If all stars share one point, the rms distance is zero or pure rounding noise. For zero I use a size of 1, which leaves the scaled x at zero and the matrix with an empty row. For noise, every star still gets the same scaled position, so the columns are proportional and the pivot test catches them. Stars on one line stay on a line after a shift and a scaling. With no pairs or zero weights, the rms quotient is not a number and the size again becomes 1, over an all-zero matrix.

Callers should notice little beyond better numbers. `TriangleMatch.cpp` calls `calc_trans` and compares its result with 0, so a wide field that used to be refused in third order can now yield a transform. The function signatures, the messages of the three fits and the set of coefficients each one writes stay as they are. Results may differ in their last digits. The cost is up to two more passes over the pairs for each frame and one for each right side, which is small beside the 64 products per pair in the third-order matrix.

A test should pin down the refused case first: the grid from 9000 to 11000 under a known third-order transform must return 0 and map the stars to their image positions. The same field shifted to the origin should give a transform with equally good residuals. A second test should check that `MatchModeFixedLinear` leaves A, B, C, I, J and K exactly at the identity while D to H follow a given distortion. A third should pass coincident and collinear stars far from the origin to the linear fit and still expect 1. Unequal weights belong in at least one case, since the centroid and the rms distance both depend on them.

@@ -1,6 +1,7 @@
 // Least-squares fits of the matcher's transforms from star pairs: normal
-// equations of the polynomial bases solved by Gaussian elimination, and the
-// similarity forms (one rotation, one scale) the alignment usually asks for.
+// equations of the polynomial bases, set up in coordinates scaled to the star
+// field and solved by Gaussian elimination, and the similarity forms (one
+// rotation, one scale) the alignment usually asks for.
 #include "align/TransFit.h"
 
 #include <cmath>
@@ -11,7 +12,32 @@
 
 namespace {
 
+// The smallest pivot gauss_matrix accepts, relative to the largest value of
+// the row it was handed.
 constexpr double kTiny = 1e-12;
+
+// The weighted means of a set of pairs; n is the sum of the weights. All
+// zero when the weights sum to nothing.
+struct PairMeans {
+    double n = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+};
+
+PairMeans MeansOf(std::span<const FitPair> pairs)
+{
+    PairMeans m;
+    for (const FitPair& q : pairs) {
+        m.n += q.w;
+        m.x += q.w * q.x, m.y += q.w * q.y, m.u += q.w * q.u, m.v += q.w * q.v;
+    }
+    if (!(m.n > 0.0))
+        return PairMeans{};
+    m.x /= m.n, m.y /= m.n, m.u /= m.n, m.v /= m.n;
+    return m;
+}
 
 // The angle plus a multiple of 2 pi that lies nearest to ref. Averages of
 // angles are taken around the first one: a rotation near 180 degrees gives
@@ -39,16 +65,9 @@
 // one point.
 bool FitSimilarity(std::span<const FitPair> p, TRANS& t, int mode)
 {
-    if (p.empty())
-        return false;
-    double n = 0.0, mx = 0.0, my = 0.0, mu = 0.0, mv = 0.0;
-    for (const FitPair& q : p) {
-        n += q.w;
-        mx += q.w * q.x, my += q.w * q.y, mu += q.w * q.u, mv += q.w * q.v;
-    }
+    const auto [n, mx, my, mu, mv] = MeansOf(p);
     if (!(n > 0.0))
         return false;
-    mx /= n, my /= n, mu /= n, mv /= n;
     double norm = 0.0, sa = 0.0, sb = 0.0;
     for (const FitPair& q : p) {
         const double x = q.x - mx, y = q.y - my, u = q.u - mu, v = q.v - mv;
@@ -73,64 +92,123 @@
     return true;
 }
 
-// Normal equations of a polynomial basis: matrix of sums f_i f_j and the
-// right sides f_i u and f_i v.
+// The coordinates a polynomial is fitted in: (x - cx) / size and
+// (y - cy) / size. They are of order 1 over the star field, so that the sums
+// of all terms are of like magnitude.
+struct FitFrame {
+    double cx;
+    double cy;
+    double size;
+};
+
+// The frame about (cx, cy) with the stars' rms distance from it as its size;
+// size 1 when all stars lie on that point.
+FitFrame FrameAbout(std::span<const FitPair> pairs, double cx, double cy)
+{
+    double n = 0.0, sum = 0.0;
+    for (const FitPair& p : pairs) {
+        const double dx = p.x - cx, dy = p.y - cy;
+        n += p.w;
+        sum += p.w * (dx * dx + dy * dy);
+    }
+    const double size = std::sqrt(sum / n);
+    return FitFrame{cx, cy, size > 0.0 ? size : 1.0};
+}
+
+// Turns the coefficients of 1, x, y, x^2, x y, y^2, x r2, y r2 in a frame's
+// coordinates into those in master coordinates: the powers of the size are
+// divided out, then the products of x - cx and y - cy expanded.
+void ToMasterCoordinates(double (&c)[8], const FitFrame& frame)
+{
+    const double a = frame.cx, b = frame.cy, m = a * a + b * b;
+    const double s = frame.size, s2 = s * s, s3 = s2 * s;
+    const double B = c[1] / s, C = c[2] / s;
+    const double D = c[3] / s2, E = c[4] / s2, F = c[5] / s2;
+    const double G = c[6] / s3, H = c[7] / s3;
+    c[0] += a * a * D + a * b * E + b * b * F - a * B - b * C - m * (a * G + b * H);
+    c[1] = B - 2.0 * a * D - b * E + (m + 2.0 * a * a) * G + 2.0 * a * b * H;
+    c[2] = C - a * E - 2.0 * b * F + 2.0 * a * b * G + (m + 2.0 * b * b) * H;
+    c[3] = D - 3.0 * a * G - b * H;
+    c[4] = E - 2.0 * b * G - 2.0 * a * H;
+    c[5] = F - a * G - 3.0 * b * H;
+    c[6] = G;
+    c[7] = H;
+}
+
+// Normal equations of a polynomial basis in a frame's coordinates: the matrix
+// of sums f_i f_j. The right sides are summed when they are solved for.
 template <size_t Size, typename Basis>
 struct NormalSums {
+    std::span<const FitPair> pairs;
+    Basis basis;
+    FitFrame frame;
     double matrix[Size][Size] = {};
-    double rhsU[Size] = {};
-    double rhsV[Size] = {};
-
-    NormalSums(std::span<const FitPair> pairs, Basis basis)
+
+    NormalSums(std::span<const FitPair> fitPairs, Basis fitBasis, const FitFrame& fitFrame)
+        : pairs(fitPairs), basis(fitBasis), frame(fitFrame)
     {
         double f[Size];
         for (const FitPair& p : pairs) {
-            basis(p.x, p.y, f);
+            basis((p.x - frame.cx) / frame.size, (p.y - frame.cy) / frame.size, f);
             for (size_t i = 0; i < Size; ++i) {
                 const double wf = p.w * f[i];
                 for (size_t j = 0; j < Size; ++j)
                     matrix[i][j] += wf * f[j];
-                rhsU[i] += wf * p.u;
-                rhsV[i] += wf * p.v;
             }
         }
     }
 
-    // Solves for the coefficients marked free, the others held at their
-    // values in coeff (their columns moved to the right side).
-    bool Solve(const double (&rhs)[Size], const bool (&isFree)[Size], double (&coeff)[Size],
+    // Solves for the coefficients of one image coordinate marked free, the
+    // others held at their values in coeff (their part is taken off the
+    // image coordinate first). coeff is in master coordinates throughout.
+    // With a coefficient held the frame must lie about (0, 0): a shift would
+    // mix the free terms with the held ones.
+    bool Solve(double FitPair::*image, const bool (&isFree)[Size], double (&coeff)[Size],
                std::string& message) const
     {
         std::vector<size_t> index;
-        for (size_t i = 0; i < Size; ++i)
+        double held[Size] = {};
+        for (size_t i = 0; i < Size; ++i) {
             if (isFree[i])
                 index.push_back(i);
+            else
+                held[i] = coeff[i];
+        }
         const int k = static_cast<int>(index.size());
         std::vector<double> a(static_cast<size_t>(k * k));
         std::vector<double> b(static_cast<size_t>(k));
         for (int r = 0; r < k; ++r) {
             const size_t i = index[static_cast<size_t>(r)];
-            double right = rhs[i];
-            for (size_t j = 0; j < Size; ++j)
-                if (!isFree[j])
-                    right -= matrix[i][j] * coeff[j];
-            b[static_cast<size_t>(r)] = right;
             for (int c = 0; c < k; ++c)
                 a[static_cast<size_t>(r * k + c)] = matrix[i][index[static_cast<size_t>(c)]];
         }
+        double f[Size];
+        for (const FitPair& p : pairs) {
+            double rest = p.*image;
+            basis(p.x, p.y, f);
+            for (size_t i = 0; i < Size; ++i)
+                rest -= held[i] * f[i];
+            basis((p.x - frame.cx) / frame.size, (p.y - frame.cy) / frame.size, f);
+            for (size_t r = 0; r < index.size(); ++r)
+                b[r] += p.w * f[index[r]] * rest;
+        }
         if (gauss_matrix(a, k, b, message) != 0)
             return false;
-        for (int r = 0; r < k; ++r)
-            coeff[index[static_cast<size_t>(r)]] = b[static_cast<size_t>(r)];
+        double fitted[8] = {};
+        for (size_t r = 0; r < index.size(); ++r)
+            fitted[index[r]] = b[r];
+        ToMasterCoordinates(fitted, frame);
+        for (const size_t i : index)
+            coeff[i] = fitted[i];
         return true;
     }
 };
 
 void LinearBasis(double x, double y, double* f)
 {
-    f[0] = x;
-    f[1] = y;
-    f[2] = 1.0;
+    f[0] = 1.0;
+    f[1] = x;
+    f[2] = y;
 }
 
 void QuadraticFitBasis(double x, double y, double* f)
@@ -227,44 +305,47 @@
 {
     if ((mode & MatchModeSimilarity) && FitSimilarity(pairs, t, mode))
         return 0;
-    const NormalSums<3, decltype(&LinearBasis)> sums(pairs, &LinearBasis);
+    const PairMeans mean = MeansOf(pairs);
+    const NormalSums<3, decltype(&LinearBasis)> sums(pairs, &LinearBasis,
+                                                     FrameAbout(pairs, mean.x, mean.y));
     const bool allFree[3] = {true, true, true};
     double cu[3] = {}, cv[3] = {};
-    if (!sums.Solve(sums.rhsU, allFree, cu, message)) {
+    if (!sums.Solve(&FitPair::u, allFree, cu, message)) {
         SetMatchMessage(message, "calc_trans_linear: can't solve for coeffs A,B,C ");
         return 1;
     }
-    if (!sums.Solve(sums.rhsV, allFree, cv, message)) {
+    if (!sums.Solve(&FitPair::v, allFree, cv, message)) {
         SetMatchMessage(message, "calc_trans_linear: can't solve for coeffs D,E,F ");
         return 1;
     }
-    t.B = cu[0];
-    t.C = cu[1];
-    t.A = cu[2];
-    t.J = cv[0];
-    t.K = cv[1];
-    t.I = cv[2];
+    t.A = cu[0];
+    t.B = cu[1];
+    t.C = cu[2];
+    t.I = cv[0];
+    t.J = cv[1];
+    t.K = cv[2];
     if (mode & (MatchModeRoundScale | MatchModeSimilarity)) {
         ForceSimilarity(t.B, t.C, t.J, t.K, (mode & MatchModeRoundScale) != 0);
-        // The offsets that go with the new linear part: the sums of x, y,
-        // u and v sit in the basis' constant row.
-        const double n = sums.matrix[2][2];
-        t.A = (sums.rhsU[2] - t.B * sums.matrix[2][0] - t.C * sums.matrix[2][1]) / n;
-        t.I = (sums.rhsV[2] - t.J * sums.matrix[2][0] - t.K * sums.matrix[2][1]) / n;
+        // The offsets that go with the new linear part: it has to map the
+        // mean of the master stars onto the mean of the image stars.
+        t.A = mean.u - t.B * mean.x - t.C * mean.y;
+        t.I = mean.v - t.J * mean.x - t.K * mean.y;
     }
     return 0;
 }
 
 int calc_trans_quadratic(std::span<const FitPair> pairs, TRANS& t, std::string& message)
 {
-    const NormalSums<6, decltype(&QuadraticFitBasis)> sums(pairs, &QuadraticFitBasis);
+    const PairMeans mean = MeansOf(pairs);
+    const NormalSums<6, decltype(&QuadraticFitBasis)> sums(pairs, &QuadraticFitBasis,
+                                                           FrameAbout(pairs, mean.x, mean.y));
     const bool allFree[6] = {true, true, true, true, true, true};
     double cu[6] = {}, cv[6] = {};
-    if (!sums.Solve(sums.rhsU, allFree, cu, message)) {
+    if (!sums.Solve(&FitPair::u, allFree, cu, message)) {
         SetMatchMessage(message, "calc_trans_quadratic: can't solve for coeffs A,B,C,D,E,F ");
         return 1;
     }
-    if (!sums.Solve(sums.rhsV, allFree, cv, message)) {
+    if (!sums.Solve(&FitPair::v, allFree, cv, message)) {
         SetMatchMessage(message, "calc_trans_quadratic: can't solve for coeffs G,H,I,J,K,L ");
         return 1;
     }
@@ -279,9 +360,16 @@
 
 int calc_trans_cubic(std::span<const FitPair> pairs, TRANS& t, int mode, std::string& message)
 {
-    const NormalSums<8, decltype(&CubicBasis)> sums(pairs, &CubicBasis);
     bool isFree[8] = {true, true, true, true, true, true, true, true};
     double cu[8] = {}, cv[8] = {};
+    // Fits the free coefficients of both image coordinates in the frame
+    // about (cx, cy), which is (0, 0) as soon as one is held.
+    const auto solveAbout = [&](double cx, double cy) {
+        const NormalSums<8, decltype(&CubicBasis)> sums(pairs, &CubicBasis,
+                                                        FrameAbout(pairs, cx, cy));
+        return sums.Solve(&FitPair::u, isFree, cu, message) &&
+               sums.Solve(&FitPair::v, isFree, cv, message);
+    };
     bool solved = true;
     if (mode & (MatchModeFixedLinear | MatchModeSimilarity)) {
         // The linear part is held: the identity, or a linear fit's.
@@ -293,17 +381,15 @@
         cu[0] = linear.A, cu[1] = linear.B, cu[2] = linear.C;
         cv[0] = linear.I, cv[1] = linear.J, cv[2] = linear.K;
         isFree[0] = isFree[1] = isFree[2] = false;
-        solved = solved && sums.Solve(sums.rhsU, isFree, cu, message) &&
-                 sums.Solve(sums.rhsV, isFree, cv, message);
+        solved = solved && solveAbout(0.0, 0.0);
     } else {
-        solved = sums.Solve(sums.rhsU, isFree, cu, message) &&
-                 sums.Solve(sums.rhsV, isFree, cv, message);
+        const PairMeans mean = MeansOf(pairs);
+        solved = solveAbout(mean.x, mean.y);
         if (solved && (mode & MatchModeRoundScale)) {
             // Snap the linear part to a similarity and fit the rest again.
             ForceSimilarity(cu[1], cu[2], cv[1], cv[2], true);
             isFree[1] = isFree[2] = false;
-            solved = sums.Solve(sums.rhsU, isFree, cu, message) &&
-                     sums.Solve(sums.rhsV, isFree, cv, message);
+            solved = solveAbout(0.0, 0.0);
         }
     }
     if (!solved) {
